A control decides whether to act on the mouse when the press arrives and does not ask again. If it is disabled during the press, for instance by its own continuous action, its cell stays highlighted and the release inside still sends the action. If its cell is replaced, the old cell stays highlighted and the new one shows nothing until the next drag. If its cell is taken away, the next drag or release goes through a null cell. A press should follow the control's present cell and enabled state until the release. Presses on an unchanged control should behave as now.

The press is tracked with one flag. mouseDown checks isEnabled() and controlCell, sets tracking to true and highlights the cell. From then on, mouseDragged and mouseUp look only at tracking. The check made at the press is taken as valid until the release, and that assumption is the cause of all three symptoms in the task.

The assumption is easy to break from inside the control's own code. When continuous is set, mouseDown sends the action right after highlighting, and mouseDragged sends it again at each drag inside. The receiver may do anything with the sender, including calling setEnabled(false) or setCell. A timer or a model change that runs during a long press can do the same without any continuous action.

Take a continuous control with bounds of 100 by 20 points whose action disables it. Today a press at (50, 10) highlights the cell and sends once, and the receiver calls setEnabled(false). That passes the state to the cell and marks the view for display, but it does not end the highlight. A drag at (50, 10) then highlights again and sends a second time, and a release at the same point sends a third time. With the new code the same sequence sends once, the cell lets go inside setEnabled, and the drag and the release send nothing.

Replacing the cell fails differently. Say cell A shows the press and setCell installs cell B. A is dropped while still highlighted, and if someone keeps it for later use it comes back looking pressed. B is not highlighted until the next drag, so a user who holds the mouse still sees the press vanish. The release then calls highlight(false) on B, and A is never told. The new setCell makes A let go first and then shows the press in B straight away.

The third case is setCell(nullptr) during a press. setCell accepts null, as its own if (controlCell) shows, yet mouseDragged and mouseUp dereference controlCell unconditionally. That is undefined behaviour and most likely a crash. A control without a cell already declines a press in mouseDown, so the consistent answer is that it shows nothing and sends nothing for the rest of the press.

The obvious alternative is to set tracking to false as soon as the control is disabled or loses its cell. I reject it because of what tracking also decides: while it is false, drags and the release go to NSView's handlers and so up the responder chain. The superview would then receive a release for a press it never saw. The existing comments say that drags and the release go where the press went, and I want to keep that rule. So tracking stays true until the release, and the control takes those events without acting on them.

Instead, I ask the question from mouseDown again at every event. It becomes a small file-local function, takesMouse, which is true when the control is enabled and has a cell. mouseDown uses it to accept the press, while mouseDragged and mouseUp combine it with inside(event). One shared definition means the start of a press and its later events cannot drift apart. It has to be file-local, because a new member would need a declaration in the class.

The second helper, showPress, holds the pair that all three handlers repeat: highlight the cell, then mark the control for display. It does nothing without a cell, which settles the null case in one place. It also copies the shared pointer before calling highlight. That function is virtual, so a cell class could in principle give the control another cell from within it, and the copy keeps the running cell alive until the call returns.

In setCell the order matters. I read whether the present cell is highlighted before anything moves, because that tells me whether the pointer was inside at the last event. The new cell must receive the control's enabled state before takesMouse is asked, since isEnabled() answers from the cell once there is one. This relies on highlight setting the state that isHighlighted() returns. That is probably so in the base cell, but it still has to be checked for cell classes that override either one.

If the pointer is outside when the cell is replaced, the old cell is not highlighted, so the new one is not highlighted either, and the next drag decides. The same goes for a cell that is removed and then followed by another during one press: the second shows the press from the next drag inside. I accept that short delay, because setCell has no event from which to learn where the pointer is.

A control that is disabled and enabled again within one press resumes. The next drag inside highlights the cell, and a release inside sends the action. That follows from asking about the present state and not remembering that the press was once interrupted. Remembering it would need another field in the class, and the user is still holding the mouse on a control that is enabled again. A cell disabled directly, without setEnabled on the control, is also covered, because the next drag passes false to highlight and the release sends nothing.

In mouseUp, tracking still becomes false before the action goes out, so the receiver finds the control no longer tracking. The cell lets go at every tracked release, whether or not the control is enabled, so no highlight is left behind. I work out whether to send before calling showPress, so that what a cell does in its highlight does not affect that decision. In mouseDragged the value is likewise computed once and used for both the highlight and the continuous send.

For a control that keeps its cell and stays enabled, takesMouse is true throughout, and the conditions reduce to today's. A press highlights, a drag highlights according to inside(event), and a release at (50, 10) sends while one at (150, 10) does not. Several control classes send their action from their own code, and some probably handle the mouse themselves. They are affected only where they use this tracking, and outside a tracked press setCell and setEnabled do what they do now.

Tests should pin down the three interruptions with a cell that records its highlight calls and a target that counts actions. Disabling during a press should record a final false and leave the count unchanged after a release inside. Replacing the cell should record false on the old cell and true on the new one before any drag, followed by one action at the release. Removing the cell should let a drag and a release pass with no action and nothing reaching the superview. One more case should disable and re-enable the control, then expect one action at the release.

@@ -2,7 +2,9 @@
  * Links a view to its cell: the control makes the cell in its frame initialiser, forwards value,
  * font, alignment and state to it, and keeps its own enabled, highlighted, tag and numeric fields
  * for use without one. Mouse tracking runs the press, drags and release through the tracking flag,
- * highlighting the cell and sending the action through the application.
+ * highlighting the cell and sending the action through the application. A press follows the control
+ * as it changes: a new cell takes over the highlight, and while the control is disabled or has no
+ * cell the press shows nothing and sends nothing.
  */
 #include "AppKit/NSControl.h"
 
@@ -23,6 +25,26 @@
     // Empty at first, so its make is null and a plain control gets no cell until a class is set.
     static NSCellClass cellClass;
     return cellClass;
+}
+
+// Whether the control acts on the mouse now: it is enabled and has a cell to show the press in.
+// Asked at every event of a press, not only at the first, since an action sent on the way may
+// disable the control or change its cell.
+bool takesMouse(const NSControl& control)
+{
+    return control.isEnabled() && control.cell();
+}
+
+// Shows in the control's cell that the mouse holds it down, or that it no longer does, and has the
+// control drawn again. Does nothing without a cell.
+void showPress(NSControl& control, bool pressed)
+{
+    // A copy, so the cell lives through its own highlight even if that gives the control another.
+    const std::shared_ptr<NSCell> cell = control.cell();
+    if (!cell)
+        return;
+    cell->highlight(pressed, control.bounds(), control);
+    control.setNeedsDisplay(true);
 }
 
 } // namespace
@@ -43,6 +65,11 @@
 
 void NSControl::setCell(std::shared_ptr<NSCell> cell)
 {
+    // A tracked press that the present cell shows moves to the new cell. The present one lets go
+    // first: it hears no more of this press, and its owner may use it again elsewhere.
+    const bool pressed = tracking && controlCell && controlCell->isHighlighted();
+    if (pressed)
+        showPress(*this, false);
     controlCell = std::move(cell);
     if (controlCell) {
         // This is null when the control is not owned by a shared_ptr. The cell takes the control's
@@ -50,6 +77,10 @@
         controlCell->setControlView(std::static_pointer_cast<NSView>(weak_from_this().lock()));
         controlCell->setEnabled(enabled);
     }
+    // Asked once the cell has its enabled state, which the control answers with. Without a new cell
+    // the tracking goes on, so that the control still takes the release of the press it took.
+    if (pressed && takesMouse(*this))
+        showPress(*this, true);
     setNeedsDisplay(true);
 }
 
@@ -142,6 +173,10 @@
     enabled = isEnabled;
     if (controlCell)
         controlCell->setEnabled(isEnabled);
+    // Disabled during a press, the control lets go at once. Tracking lasts until the release, which
+    // would otherwise go up the responder chain to views that never had the press.
+    if (tracking && !isEnabled)
+        showPress(*this, false);
     setNeedsDisplay(true);
 }
 
@@ -216,13 +251,12 @@
 {
     // A disabled or cell-less control passes the press on and leaves tracking false, so drags and
     // the release follow it.
-    if (!isEnabled() || !controlCell) {
+    if (!takesMouse(*this)) {
         NSView::mouseDown(event);
         return;
     }
     tracking = true;
-    controlCell->highlight(true, bounds(), *this);
-    setNeedsDisplay(true);
+    showPress(*this, true);
     if (continuous)
         sendAction(controlAction, target());
 }
@@ -234,10 +268,12 @@
         NSView::mouseDragged(event);
         return;
     }
-    controlCell->highlight(inside(event), bounds(), *this);
-    setNeedsDisplay(true);
-    // A continuous control sends at each drag, but only while the pointer is inside.
-    if (continuous && inside(event))
+    // The control may have been disabled or lost its cell since the press. It keeps the drag, as
+    // it took the press, but the drag then counts as one outside.
+    const bool held = takesMouse(*this) && inside(event);
+    showPress(*this, held);
+    // A continuous control sends at each drag, but only while the pointer holds it down.
+    if (continuous && held)
         sendAction(controlAction, target());
 }
 
@@ -248,11 +284,14 @@
         return;
     }
     // Tracking ends before the action is sent, so the receiver finds the control no longer
-    // tracking; a release outside sends nothing.
+    // tracking.
     tracking = false;
-    controlCell->highlight(false, bounds(), *this);
-    setNeedsDisplay(true);
-    if (inside(event))
+    // A release outside sends nothing, nor does one on a control that was disabled or lost its cell
+    // during the press and is still so.
+    const bool sends = takesMouse(*this) && inside(event);
+    // The cell lets go in any case, also when it was disabled behind the control's back.
+    showPress(*this, false);
+    if (sends)
         sendAction(controlAction, target());
 }
 
